A virtual list can only show what an OnDrawSubItem handler paints. With no such handler its cells stay blank, although OnVMGetItemInfo supplies their text. A handler that sets default_drawing to true gets a blank cell too, and the image and indent that OnVMGetItemInfo fills in go unused. A virtual list should draw such cells itself: text in the column's alignment, the caption's small image and indent, sub-item images under lvxSubItemImages, and the selection highlight. Handlers that paint their own cells must keep working as they do now, so simple virtual lists need no painting code.

In virtual mode the list gets its rows from events, and there are two of them. OnVMGetItemInfo answers what a cell contains, and OnDrawSubItem paints it. The virtual part of DefaultDrawItem uses only the second one. Its draw lambda saves the painter, calls OnDrawSubItem if there is a handler, and restores the painter. The comment above it says as much: only the events draw into the cells.

The cause of the blank cells is the local default_drawing. It starts as false, goes to the handler by reference, and is never read afterwards. A handler that sets it to true, which by the parameter's name asks the list to do the work, gets nothing. A list with no OnDrawSubItem at all skips the call and draws nothing either. So a program that has already supplied the text of every cell must also write a painter before a user sees a word of it.

The same neglect shows in the constructor. The lambda given to SetVirtualText declares image and indent, hands them to OnVMGetItemInfo and throws both away, because the model wants only a string. That is right for the model, but no other code asks for them either, so two of the event's output parameters have no effect.

I want the list to draw a virtual cell whenever nobody else does. The rule fits in one initial value: default_drawing starts as !OnDrawSubItem. With a handler it is still false on entry, exactly as today, so a handler that paints and leaves the flag alone sees the same arguments and the same painter, and nothing is painted after it. If the flag is true after the optional call, the list draws the cell, still between save and restore. Starting from true for everyone would be simpler, but it would paint text over the work of each handler that never touches the flag.

I considered sending virtual rows through the base class's DefaultDrawItem, since the non-virtual branch already does that. However, the images there come from the items, and virtual rows have no stored items; the model holds only a count and a text source. The base class would probably find no image and would still know nothing of the indent. Asking the event directly, cell by cell, keeps the virtual geometry in one function and lets the text, image and indent arrive in one call.

Two callers now need OnVMGetItemInfo, so the call moves into a small file-local function that takes the set of fields wanted. It keeps the column - 1 numbering, under which the caption is -1, and returns an empty cell when there is no handler. It also resets an image or indent that the handler fills in without being asked. Many handlers will set every output whatever the mask says, and without that reset a sub-item could show an image even though lvxSubItemImages is off. The model's text source asks for vmText, as before.

What the drawing asks for depends on the cell. It always wants the text. For the caption column it also wants the image and the indent, provided the list has small images. For other columns it wants the image only with lvxSubItemImages, which matches how the non-virtual branch treats that style. I tie the image and indent to logical column 0 instead of the leftmost position, because the event numbers cells logically and the icon should travel with the caption when the user drags columns.

Take a list at left 0 whose first column is the caption, 100 wide, with 16-pixel images. The first cell is two pixels narrower than its column, so it covers 0 to 97. Suppose the event answers image 0, indent 1 and the text "report.txt". Today, without a drawing handler, those 98 pixels get no text and no image. With the change the content starts 4 pixels in, one indent step of 16 moves it to 20, the image is drawn at x = 20, and the text gets the space from 40 to 97.

A row whose image index is -1, or lies beyond the image list, needs care. Drawing its caption at the cell's edge would make captions jump sideways from row to row. I therefore reserve one image width plus the margin in the caption cell whenever the list has images. With indent 0 both a valid 16-pixel image and a missing one put the text at 24. The bounds check itself is the one the sub-item image loop already performs, so both places share one lookup that returns null for an index outside the images, and the loop skips exactly the cells it skips now.

Selection is where the geometry bites. The cells stand 4 pixels apart, so filling each one separately would leave stripes across a selected row under full-row select. The first cell above ends at 97 and the next one starts at 102, so its fill has to begin at 98. Extending the fill of every later cell by kTextMargin to the left closes the gap precisely. Without full-row select only the leftmost cell is highlighted, which agrees with the true that SetItemColours receives before the first cell.

For the colours I set both the highlight and the pen in the new code instead of relying on what SetItemColours has left in the painter. It probably chooses matching colours, but the fill and the text must agree or selected text becomes unreadable, and deciding both from one boolean guarantees that. The boolean also respects HideSelection when the list does not have the focus. The consequence is that a handler which sets default_drawing can change the font for the list's drawing, while the pen is the list's own.

Narrow columns come next. An empty cell rectangle returns before any event is asked, so a column squeezed to nothing costs no call. Otherwise the image and text are clipped to the cell, because a 16-pixel image in a 12-pixel cell would spill into its neighbour. If indent and image use up the whole width, no text is drawn. A negative indent counts as 0. Clipping uses IntersectClip, so a narrower clip set by a handler still holds.

The cost is one extra OnVMGetItemInfo call for each non-empty cell the list draws itself. Lists that paint every cell in OnDrawSubItem make no such call. I know that the explore form runs a virtual list over a model's rows; it probably has its own drawing handler, in which case nothing changes for it, but that should be checked. Caching the answers would be wrong here, because the event is the source of truth and OnVMCacheHint already lets the program prepare the rows.

A test should render a virtual list without OnDrawSubItem and check that pixels in the cell differ from the background. It should also install a handler that leaves the flag alone, to show that the list adds nothing, and one that sets it, to show that the text appears. Recording the asked mask pins down vmText, vmImage and vmIndent for the caption and vmText alone for a sub-item until lvxSubItemImages is set. Finally, a selected row under full-row select should show the highlight in the 4 pixels between two cells.

@@ -1,6 +1,7 @@
 /*
- * Extends the enhanced list view with extended styles, a virtual mode whose text and cell painting
- * come from events, saved column order, a keyboard and mouse selection mark, and header images.
+ * Extends the enhanced list view with extended styles, a virtual mode whose cells come from events
+ * and are drawn by the list where no event draws them, saved column order, a keyboard and mouse
+ * selection mark, and header images.
  * SetExtendedStyles maps the style bits onto Qt view settings and is first called with 0 during
  * construction. The row under the mouse (hot_row_) drives the underline font and the hover timer.
  * paintEvent reports the visible row range to OnVMCacheHint only when it changes, and
@@ -21,6 +22,32 @@
 
 // The common-controls version the list stands in for; a demand for 4.70 always passes.
 constexpr int kComCtlMajor = 6, kComCtlMinor = 0;
+
+// What OnVMGetItemInfo answers for one cell; until it answers there is no image, no indent and no
+// text.
+struct TVirtualCell {
+    int Image = -1;
+    int Indent = 0;
+    QString Text;
+};
+
+// Asks the list's OnVMGetItemInfo for the fields in asked. The event gets column - 1, so it sees
+// the first column as -1 and sub-items from 0. An image or indent filled in without being asked for
+// is dropped. With no handler the cell is empty.
+TVirtualCell AskVirtualCell(TExtListView* list, int row, int column, unsigned asked) {
+    TVirtualCell cell;
+    if (!list->OnVMGetItemInfo) return cell;
+    list->OnVMGetItemInfo(list, row, column - 1, asked, cell.Image, cell.Indent, cell.Text);
+    if (!(asked & vmImage)) cell.Image = -1;
+    if (!(asked & vmIndent)) cell.Indent = 0;
+    return cell;
+}
+
+// The image at index, or null when index lies outside images.
+const QPixmap* ImageAt(const std::vector<QPixmap>& images, int index) {
+    if (index < 0 || index >= static_cast<int>(images.size())) return nullptr;
+    return &images[static_cast<size_t>(index)];
+}
 
 // True when order holds each index from 0 to count - 1 exactly once. For 3 columns, {2,0,1}
 // passes, while {0,0,1} and {0,1} fail; a count of 0 accepts only an empty order.
@@ -37,14 +64,10 @@
 }  // namespace
 
 TExtListView::TExtListView(QWidget* parent) : TCustomEnhListView(parent) {
-    // The event gets column - 1, so it sees the first column as -1 and sub-items from 0; the image
-    // and indent it fills in are not used here. With no handler every cell is empty.
+    // The model takes only the text; DefaultDrawItem asks for the image and indent of the cells the
+    // list draws itself. With no handler every cell is empty.
     Items().SetVirtualText([this](int row, int column) {
-        QString text;
-        if (!OnVMGetItemInfo) return text;
-        int image = -1, indent = 0;
-        OnVMGetItemInfo(this, row, column - 1, vmText, image, indent, text);
-        return text;
+        return AskVirtualCell(this, row, column, vmText).Text;
     });
     // Activation follows the one-click style: a single click with lvxOneClickActivate, otherwise a
     // double click. Return or Enter activates in keyPressEvent either way.
@@ -230,14 +253,50 @@
         if (!(extended_styles_ & lvxSubItemImages) || SmallImages().empty()) return;
         for (int position = 1; position < ColumnCount(); ++position) {
             const int column = ColumnAt(position);
-            const int image = Items().ImageIndex(row, column);
-            if (image < 0 || image >= static_cast<int>(SmallImages().size())) continue;
-            p.drawPixmap(header()->sectionViewportPosition(column) + kImageOffset, rect.top(),
-                         SmallImages()[static_cast<size_t>(image)]);
+            const QPixmap* image = ImageAt(SmallImages(), Items().ImageIndex(row, column));
+            if (!image) continue;
+            p.drawPixmap(header()->sectionViewportPosition(column) + kImageOffset, rect.top(), *image);
         }
         return;
     }
-    // Virtual rows: the cells follow the columns, 4 pixels apart; only the events draw into them.
+    // Virtual rows: the cells follow the columns, 4 pixels apart. OnDrawSubItem draws them, and
+    // draw_default draws the ones left to the list.
+    auto draw_default = [&](int column, const QRect& where) {
+        if (where.isEmpty()) return;
+        // The leftmost cell is the one highlighted without full-row select. The caption, wherever
+        // it was dragged, is the cell with the indent and the row's image.
+        const bool first = column == ColumnAt(0);
+        const bool caption = column == 0;
+        const bool highlighted = state.Selected && (first || full_row) && (hasFocus() || !HideSelection());
+        // The fill of a later cell reaches back over the gap before it, so that a full row is
+        // highlighted in one piece.
+        if (highlighted)
+            p.fillRect(where.adjusted(first ? 0 : -kTextMargin, 0, 0, 0), palette().brush(QPalette::Highlight));
+        p.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+        p.setClipRect(where, Qt::IntersectClip);
+
+        const std::vector<QPixmap>& images = SmallImages();
+        const bool has_images = !images.empty();
+        // One step of indent is one image width.
+        const int step = has_images ? images.front().width() : 0;
+        unsigned asked = vmText;
+        if (has_images && caption) asked |= vmImage | vmIndent;
+        if (has_images && (extended_styles_ & lvxSubItemImages)) asked |= vmImage;
+        const TVirtualCell info = AskVirtualCell(const_cast<TExtListView*>(this), row, column, asked);
+
+        // Later cells already start kTextMargin after the one before.
+        QRect space = where;
+        if (first) space.setLeft(space.left() + kTextMargin);
+        space.setLeft(space.left() + std::max(info.Indent, 0) * step);
+        if (const QPixmap* image = ImageAt(images, info.Image)) {
+            p.drawPixmap(space.left(), where.top() + (where.height() - image->height()) / 2, *image);
+            space.setLeft(space.left() + image->width() + kTextMargin);
+        } else if (has_images && caption) {
+            // Keeps the captions of rows without an image in line with the others.
+            space.setLeft(space.left() + step + kTextMargin);
+        }
+        if (space.width() > 0) DrawCellText(p, info.Text, space, Items().ColumnAlignment(column));
+    };
     if (ColumnCount() == 0) return;
     SetItemColours(p, state, true);
     // The first cell is two pixels narrower than its column. Example with widths 100 and 80 and
@@ -246,11 +305,14 @@
     QRect cell(rect.left(), rect.top(), columnWidth(ColumnAt(0)) - 2, rect.height());
     auto draw = [&](int column, const QRect& where) {
         p.save();
-        bool default_drawing = false;
+        // A handler is given false and draws the cell itself unless it sets the flag; with no
+        // handler the list draws the cell.
+        bool default_drawing = !OnDrawSubItem;
         // Uses the same column - 1 numbering as the virtual text. save and restore keep the
-        // handler's painter changes out of the next cell.
+        // painter changes of the handler and of draw_default out of the next cell.
         if (OnDrawSubItem)
             OnDrawSubItem(const_cast<TExtListView*>(this), p, row, column - 1, where, state, default_drawing);
+        if (default_drawing) draw_default(column, where);
         p.restore();
     };
     draw(ColumnAt(0), cell);
